Several scheduler tests reload the volume entries only to change what the daemon works on, yet they do it through a helper that returns the pending delays and then throw the result away with a cast. The tests that need an overdue volume with a given usage status also each build that entry by hand, in the same two steps. Both habits hide what a test is about. Tidy this up so that a plain reload reads as one and an overdue entry with a status is described in one place. What the tests check must stay exactly the same.

The helper pendingAfterReload does two jobs. It puts a new volume array into the settings and sends daemonPreferencesUpdatedNotification, and then it returns the delays of the pending timers. The return value suits assertions about which timer is armed. Many tests, however, need only the first job, because they go on to run the clock and look at check results or due times.

Those tests write (void)pendingAfterReload(...) to silence the unused result. The name then says the opposite of what the test wants: a reader sees a question about pending delays and has to notice the cast to learn that the answer does not matter. The CheckByIndex fixture shows the same awkwardness twice, once in its constructor and once in reloadWith, a member that wraps the cast so that its tests need not repeat it.

The second repetition is the entry itself. Tests about a running or warned volume call quietVolume with -60, keep the result in a mutable local and then set usageStatus on it. The pair of statements is identical for the running root entry in three tests, with the value "2". It occurs once more with "4" for the warned Data volume, and once with the loop variable status. None of these tests needs a half-built entry. Each needs a single value: an overdue volume with this status.

I split the reload at its natural seam. A function reload takes the scenario and the array, calls putVolumes and sends the message. pendingAfterReload keeps its name, parameters and result, but now calls reload and returns scenario.pendingDelays(). The order of steps is therefore the same as today, and every assertion that compares the returned delays can stay as it is. Nothing runs between the message and the reading of the delays, which is the property that the present comment inside the helper points out, so I keep that statement in the comments.

For the entries I add overdueVolume, which takes the path and the status and fixes the due time at -60, the value that all five places already use. I considered giving quietVolume a fourth parameter for the status instead. That would make a helper whose name promises quiet entries produce running and warned ones, and each call would still have to spell out -60. A separate name says what the entry is for, and it builds on quietVolume, so the other fields still come from one place.

Another option is simply to drop the casts and leave the calls to pendingAfterReload as bare statements. Since the helper itself is not marked nodiscard, that would probably compile without a warning. It would still leave a function named after its result being called for its effect, so it treats the symptom only. Keeping the reload inside the fixture alone does not help either, because the tests outside CheckByIndex need it just as much.

A concrete case is the test that keeps a warning while the check runs. Today it takes an entry for /Volumes/Data with a due offset of -60, sets usageStatus to "4", fills the volume to 95 percent, and reloads with a quiet root first and the warned entry second. With the new helpers it fills the volume and reloads with the quiet root and overdueVolume(s, "/Volumes/Data", "4"). The array holds the same two entries in the same order, and the expectations of one "failed" result and status "4" are unchanged. The entry is now made after the fill instead of before it. The fill does not run the scenario, so the clock should read the same at both points and the due time is the same.

The loop over "0", "3" and "4" has a similar shift. The entry is now built after QLDaemonIgnoreFreeSpace_WipeData_Msg is sent, where today it is built before. Sending a word only passes it to the daemon, and time moves with run, so the offset of -60 should again be taken from the same moment. The message still goes out before the reload. That order matters here, because the test relies on the check doing nothing once the tick has started it.

The type of the status deserves a look. The present calls hand a character array or a const char* to Dictionary::set, while overdueVolume takes a const std::string& and passes that on. PropertyList has constructors for both forms, and both yield a string value, so "2" is stored as the same text either way. An integer would be a different kind of value, which is a good reason for the parameter to be a string and not a number.

For the running root entry I keep a local named running in the three tests, now const and made in one step. The bare "2" says little at a call site, and the name carries the meaning into the array. In the two Data cases the entry goes straight into the array, because the surrounding comments already talk about the statuses, and in the loop the variable itself is called status.

In the fixture, reloadWith stays, because its tests call it by that name; it simply forwards to reload. The tests that set the clock pass their due offsets of 300 and 30 * 86'400 seconds unchanged. They only stop asking for delays that they do not use. pendingDelays is a const member of Scenario, so leaving out that read cannot alter what the daemon does next.

No new test is needed, because the existing cases pin down what could go wrong here. If reload failed to send the message, the three-second rearming and the check after 240 remaining seconds should no longer come out right. If overdueVolume lost the status, the test that expects "2" to remain for an hour would fail. The assertions on the value of pendingAfterReload cover the remaining half, namely that it still reads the delays directly after the reload.

@@ -51,11 +51,22 @@
     scenario.run(kSettled);
 }
 
-// Replaces the settings and has the daemon read them; what is pending then.
-std::vector<double> pendingAfterReload(Scenario& scenario, PropertyListArray volumes) {
-    // The delays are read right after the message is sent, with nothing run in between.
+// A volume whose check fell due a minute ago and whose entry already has this usage status.
+Dictionary overdueVolume(Scenario& scenario, const std::string& path, const std::string& status) {
+    Dictionary entry = quietVolume(scenario, path, -60);
+    entry.set("usageStatus", status);
+    return entry;
+}
+
+// Replaces the settings and has the daemon read them. Nothing is run after the message.
+void reload(Scenario& scenario, PropertyListArray volumes) {
     putVolumes(scenario, std::move(volumes));
     scenario.send("daemonPreferencesUpdatedNotification");
+}
+
+// Reloads likewise; what is pending right after the message, with nothing run in between.
+std::vector<double> pendingAfterReload(Scenario& scenario, PropertyListArray volumes) {
+    reload(scenario, std::move(volumes));
     return scenario.pendingDelays();
 }
 
@@ -101,9 +112,8 @@
     settle(s);
     // Root is overdue and marked running, and Data is overdue too. Neither is checked for an hour:
     // the tick stops at the first due entry, and a running check there holds back those after it.
-    Dictionary running = quietVolume(s, "/", -60);
-    running.set("usageStatus", "2");
-    (void)pendingAfterReload(s, {running, quietVolume(s, "/Volumes/Data", -60)});
+    const Dictionary running = overdueVolume(s, "/", "2");
+    reload(s, {running, quietVolume(s, "/Volumes/Data", -60)});
     s.run(hours(1));
     EXPECT_EQ(usageStatusIn(s, "/"), "2");
     EXPECT_THAT(usageResultsIn(s, "System"), IsEmpty());
@@ -138,11 +148,9 @@
 TEST(Tick, KeepsAWarningWhileTheCheckRuns) {
     Scenario s("two-volumes");
     settle(s);
-    Dictionary warned = quietVolume(s, "/Volumes/Data", -60);
-    warned.set("usageStatus", "4");
     // A volume at 95 percent fails its check, and its status 4 is kept while the check runs.
     s.fill("/Volumes/Data", 95_percent);
-    (void)pendingAfterReload(s, {quietVolume(s, "/"), warned});
+    reload(s, {quietVolume(s, "/"), overdueVolume(s, "/Volumes/Data", "4")});
     s.run(seconds(3));
     EXPECT_THAT(usageResultsIn(s, "Data"), ElementsAre("failed"));
     EXPECT_EQ(usageStatusIn(s, "/Volumes/Data"), "4");
@@ -154,11 +162,9 @@
     for (const char* status : {"0", "3", "4"}) {
         Scenario s("two-volumes");
         settle(s);
-        Dictionary due = quietVolume(s, "/Volumes/Data", -60);
-        due.set("usageStatus", status);
         // What the tick wrote stays to be seen: the check itself does nothing.
         s.send("QLDaemonIgnoreFreeSpace_WipeData_Msg");
-        (void)pendingAfterReload(s, {quietVolume(s, "/"), due});
+        reload(s, {quietVolume(s, "/"), overdueVolume(s, "/Volumes/Data", status)});
         s.run(seconds(4)).plug("stick").run(seconds(0));  // a new volume is saved at once
         EXPECT_EQ(usageStatusIn(s, "/Volumes/Data"), std::string(status) == "4" ? "4" : "2");
     }
@@ -170,11 +176,11 @@
     // The tick has started the check of index 1, which comes with the next pass of the loop.
     CheckByIndex() {
         settle(s);
-        (void)pendingAfterReload(s, {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 10)});
+        reload(s, {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 10)});
         s.run(milliseconds(9'999));
         s.machine().runLoop.runOnce();
     }
-    void reloadWith(PropertyListArray volumes) { (void)pendingAfterReload(s, std::move(volumes)); }
+    void reloadWith(PropertyListArray volumes) { reload(s, std::move(volumes)); }
 
     // Members are initialised before the constructor body runs, so settle already works on a built
     // scenario.
@@ -257,9 +263,8 @@
 TEST(OutTimer, TicksEveryThreeSecondsWhileACheckRuns) {
     Scenario s("two-volumes");
     settle(s);
-    Dictionary running = quietVolume(s, "/", -60);
-    running.set("usageStatus", "2");
-    (void)pendingAfterReload(s, {running, quietVolume(s, "/Volumes/Data")});
+    const Dictionary running = overdueVolume(s, "/", "2");
+    reload(s, {running, quietVolume(s, "/Volumes/Data")});
     // Each tick refreshes the inventory: the new entry comes with the next one.
     for (int round = 1; round <= 3; ++round) {
         // A millisecond before the tick fires, 0.001 is left; right after it fires, the full 3 is
@@ -528,7 +533,7 @@
     for (const seconds step : kSteps) {
         Scenario s("two-volumes");
         settle(s);
-        (void)pendingAfterReload(s, {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 300)});
+        reload(s, {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 300)});
         s.run(minutes(1)).stepClock(step).run(seconds(0));
         EXPECT_DOUBLE_EQ(executionTimeUsageIn(s, "/Volumes/Data"), s.secondsNow() + 240) << step;
         s.run(milliseconds(239'000));
@@ -543,8 +548,7 @@
     settle(s);
     // The interval is a week.
     const double chosen = s.secondsNow() + 30 * 86'400;
-    (void)pendingAfterReload(s,
-                             {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 30 * 86'400)});
+    reload(s, {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 30 * 86'400)});
     // None of the three steps moves the chosen date. Together they put the clock 31 days ahead,
     // past that date, so the next two seconds bring the check.
     for (const hours step : {-hours(24 * 365), hours(48), hours(24 * 394)}) {
@@ -575,9 +579,8 @@
     s.run(seconds(5));  // both entries are new, and due at second 10
     s.stepClock(-hours(24)).run(seconds(20));
     EXPECT_THAT(usageResultsIn(s, "Data"), SizeIs(1));
-    Dictionary running = quietVolume(s, "/", -60);
-    running.set("usageStatus", "2");
-    (void)pendingAfterReload(s, {running, quietVolume(s, "/Volumes/Data")});
+    const Dictionary running = overdueVolume(s, "/", "2");
+    reload(s, {running, quietVolume(s, "/Volumes/Data")});
     s.stepClock(-hours(24)).run(seconds(0));
     EXPECT_DOUBLE_EQ(executionTimeUsageIn(s, "/"), s.secondsNow() - 60);
 }
@@ -604,7 +607,7 @@
 TEST(SettingTheClock, HoldsOverARestart) {
     Scenario s("two-volumes");
     settle(s);
-    (void)pendingAfterReload(s, {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 300)});
+    reload(s, {quietVolume(s, "/"), quietVolume(s, "/Volumes/Data", 300)});
     // Data stays due 300 seconds ahead through a thirty-day step back and a restart, so the check
     // runs within 301 seconds.
     s.stepClock(-hours(24 * 30)).run(seconds(0));
